The text tests compare single glyphs with FreeType, but no test here draws a whole Shift-JIS text. A mistake in splitting a text into one-byte and two-byte characters, or in moving from one character to the next, would pass unnoticed. Please cover it: a mixed text has to give the same picture and the same end position as its characters drawn one after the other, for a fixed-pitch and a proportional face, plain and smooth. The advance that measuring a character reports should also be checked, since today just the measured height is.

The opening comment of this test file promises glyphs, advances and heights against FreeType, and that describes the glyph tests well. They take one character at a time, turn it into a Shift-JIS code and hand that code to `DrawGlyph`. The engine also has `DrawText`, which takes a whole Shift-JIS text, draws it character by character from a starting point and returns x after the last one. Nothing in this file exercises that function.

This matters because `DrawText` does two things that single-glyph tests cannot reach. It has to decide for each byte whether it stands alone or begins a two-byte character, and it has to carry x forward by each character's advance. The glyph tests receive ready-made codes, so they would stay green if either step were wrong.

A second, smaller gap lies in the FreeType comparison. It calls `MeasureGlyph` with the same values the slot was drawn with, but then checks just `m.height`. The structure also carries an advance, documented as the advance of the character drawn with these values. The loop has already worked out `want_advance` for the drawn glyph, so comparing `m.advance` with it costs one line and runs for every combination in that loop.

For whole texts, the most direct reference is the engine's own single-glyph path. `DrawGlyph` is already held against FreeType, so a text that matches a row of `DrawGlyph` calls is tied to FreeType too. The alternative is to compose the expected picture from `GlyphReference` cells. That would repeat the supersampling rule and the pitch rule in a second place, and it would add little, because the new question is about sequence and position rather than glyph shape.

I therefore draw on two layers of the same size, both filled with the same background. On one, a loop draws each character at the running x and adds the returned advance. On the other, a single `DrawText` call draws the concatenated text from the same starting point. The two end positions have to be equal, and so does every pixel of the two layers. Because the whole layer is compared and not just the ink, paint in a wrong place fails as well.

The choice of characters does most of the work. The text is A, あ, ｱ, 表, ① and B, so one-byte and two-byte codes are mixed. ｱ is the single byte 0xB1, which is above the ASCII range but still a complete character, and it must not swallow the byte after it. 表 is 0x955C, whose second byte is the code of a backslash; a reader that looks at bytes in isolation would see a separate character there. The test first asserts that the text has nine bytes, so that a conversion problem is not mistaken for a drawing problem.

With ＭＳ ゴシック at size 24 the numbers are easy to follow. Fixed pitch gives 24 pixels to a two-byte character and 12 to a one-byte one. Starting from x = 3, the six characters stand at 3, 15, 39, 51, 75 and 99, and the text ends at 111. The test states this total explicitly as three full widths plus three half widths, so for this face the end position does not rest on `DrawGlyph` alone.

That total has a blind spot. If all nine bytes were taken as separate half-width characters, they would also advance 9 times 12, which is 108, and end at 111. Only the picture tells the two readings apart for a fixed-pitch face. This is why the pixel comparison is essential, and why ＭＳ Ｐゴシック is in the test too: there the advance follows the ink of each glyph, so a wrong split probably moves the end position as well.

The layer has to be wide enough for every stamp, because a stamp that does not lie wholly inside the layer paints nothing. The glyph test caps a proportional advance at the size, so the sixth character starts at 3 + 5 * 24 = 123 at the latest and its 24 pixels end by 147. A width of 160 leaves room, and a height of 40 holds a 24-pixel row starting at y = 5. Two empty layers would also be equal, so the test counts the pixels that differ from the background and requires at least one.

The new test needs the Shift-JIS code of a UTF-8 character, and the two glyph tests each spell that conversion out with the same three-line conditional expression. I do not want a third copy, so it becomes a small function, `CodeOf`, which shifts each byte into a 16-bit value. For あ the bytes are 0x82 and 0xA0, and both the present expression and the function give 0x82A0. For A both give 0x41. The two existing tests call the function and hand on the same codes as before, which keeps `two_bytes = code > 0xff` valid too.

The style values are set for each face and smooth value, because the slot's defaults are not the ones I want. Gradient 0 and a background that is not kept match what the glyph tests use, and edge 0 is the value they pass as well. The layer names contain the font entry and the smooth value, so each round works on fresh layers and does not depend on how a repeated path is treated.

The opening comment should mention whole texts as well, otherwise it no longer describes everything the file covers. No existing expectation is weakened: the FreeType loop and the antialiased comparison keep their checks. The new expectations follow from the documented behaviour of `DrawText` and `MeasureGlyph` and from the advance rule that the glyph test already states, so I expect them to hold for the engine as it is. A full run still has to confirm that.

@@ -1,7 +1,8 @@
 // The font table and glyphs on the tests' own fonts (IPA and DejaVu, fixed by FONTCONFIG_FILE):
 // the table against fc-list, aliases and their refusals against fc-match, the default fonts,
-// the warning on a machine without Japanese fonts, and glyphs, advances and heights against
-// FreeType called here with the sizing rules written out.
+// the warning on a machine without Japanese fonts, glyphs, advances and heights against FreeType
+// called here with the sizing rules written out, and whole texts against their characters drawn
+// one by one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,6 +60,15 @@
                                            "ＭＳ Ｐ明朝",     "ＭＳ ＵＩ Gothic", "標準ゴシック",
                                            "標準明朝",        "メイリオ",         "Arial",
                                            "Times New Roman", "Courier New"};
+
+// The Shift-JIS code of one character: its byte, or its two bytes with the first one on top.
+uint16_t CodeOf(const char* character_utf8) {
+  uint16_t code = 0;
+  for (char byte : Utf8ToSjis(character_utf8)) {
+    code = static_cast<uint16_t>(code << 8 | static_cast<uint8_t>(byte));
+  }
+  return code;
+}
 
 int32_t EntryOf(const std::vector<FontEntry>& table, const char* face_utf8) {
   std::string face = Utf8ToSjis(face_utf8);
@@ -228,10 +238,7 @@
     int32_t entry = EntryOf(table, f.face);
     ASSERT_GE(entry, 0) << f.face;
     for (const char* character : characters) {
-      std::string sjis = Utf8ToSjis(character);
-      auto code = static_cast<uint16_t>(sjis.size() == 2 ? static_cast<uint8_t>(sjis[0]) << 8 |
-                                                               static_cast<uint8_t>(sjis[1])
-                                                         : static_cast<uint8_t>(sjis[0]));
+      const uint16_t code = CodeOf(character);
       char32_t code_point = engine.platform.Fonts().CodePoint(code);
       const bool falls_back = !FontHasGlyph(regular_file, code_point);  // drawn by the fallback
       for (int32_t size : {8, 20, 47, 256}) {
@@ -292,6 +299,7 @@
                                        : std::min(size, right / scale + 4);
             EXPECT_EQ(advance, want_advance);
             GlyphMeasure m = MeasureGlyph(engine, code, size, size, bold, smooth);
+            EXPECT_EQ(m.advance, want_advance);
             int32_t want_height = size;
             if (table[static_cast<size_t>(entry)].pitch == 1) {
               int32_t depth = ref.any ? (smooth ? n - ref.top : n - 4 * ref.top) : 0;
@@ -308,6 +316,67 @@
 }  // namespace
 
 namespace {
+
+TEST(Glyphs, ATextIsItsCharactersDrawnOneAfterTheOther) {
+  // One-byte and two-byte codes in turn; the second byte of 表 (0x955C) is a backslash's code.
+  const char* characters[] = {"A", "あ", "ｱ", "表", "①", "B"};
+  constexpr int32_t kSize = 24;
+  constexpr int32_t kWidth = 160;  // holds every stamp even when each advance is kSize
+  constexpr int32_t kHeight = 40;
+  constexpr int64_t kX = 3;
+  constexpr int64_t kY = 5;
+  constexpr uint32_t kBackground = 0xff204060u;
+  std::string text;
+  for (const char* character : characters) text += Utf8ToSjis(character);
+  ASSERT_EQ(text.size(), 9u);
+
+  LayerScene scene(256, 256);
+  Engine& engine = scene.engine();
+  EnsureFonts(engine);
+  const std::vector<FontEntry>& table = engine.platform.Fonts().Table();
+  for (const char* face : {"ＭＳ ゴシック", "ＭＳ Ｐゴシック"}) {
+    int32_t entry = EntryOf(table, face);
+    ASSERT_GE(entry, 0) << face;
+    for (int32_t smooth : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << face << " smooth " << smooth);
+      TextSlot& slot = engine.gfx.text.slots[0];
+      slot.font = entry;
+      slot.size = slot.cell_height = kSize;
+      slot.smooth = smooth;
+      slot.gradient = 0;
+      slot.keep_background = 0;
+      const std::string tag = std::to_string(entry) + "_" + std::to_string(smooth);
+      const std::string glyphs_path = "W0/glyphs" + tag;
+      const std::string text_path = "W0/text" + tag;
+      scene.AddLayer(glyphs_path.c_str(), kWidth, kHeight, 0, 0, kBackground);
+      scene.AddLayer(text_path.c_str(), kWidth, kHeight, 0, 0, kBackground);
+      TreeNode* glyphs = FindNode(engine.gfx.layers.root, glyphs_path, NodeKind::kPlain);
+      TreeNode* whole = FindNode(engine.gfx.layers.root, text_path, NodeKind::kPlain);
+
+      int64_t x = kX;
+      for (const char* character : characters) {
+        x += DrawGlyph(engine, glyphs, CodeOf(character), x, kY, 0);
+      }
+      int64_t end = DrawText(engine, whole, text, kX, kY, 0);
+      EXPECT_EQ(end, x);
+      if (table[static_cast<size_t>(entry)].pitch == 0) {
+        // Three two-byte characters of full width, three one-byte ones of half width.
+        EXPECT_EQ(end, kX + 3 * kSize + 3 * (kSize / 2));
+      }
+      int64_t wrong = 0;
+      int64_t painted = 0;
+      for (int32_t i = 0; i < kHeight; ++i) {
+        for (int32_t j = 0; j < kWidth; ++j) {
+          uint32_t got = LayerScene::PixelAt(*LayerOf(whole), j, i);
+          if (got != LayerScene::PixelAt(*LayerOf(glyphs), j, i)) ++wrong;
+          if (got != kBackground) ++painted;
+        }
+      }
+      EXPECT_EQ(wrong, 0);
+      EXPECT_GT(painted, 0);
+    }
+  }
+}
 
 // The ink box of the pixels whose value passes a threshold: left, top, right, bottom.
 struct InkBox {
@@ -358,10 +427,7 @@
       slot.keep_background = 0;
       std::string path = "W0/c" + std::to_string(size);
       LayerRecord* layer = scene.AddLayer(path.c_str(), size, size, 0, 0, 0);
-      std::string sjis = Utf8ToSjis(character);
-      auto code = static_cast<uint16_t>(sjis.size() == 2 ? static_cast<uint8_t>(sjis[0]) << 8 |
-                                                               static_cast<uint8_t>(sjis[1])
-                                                         : static_cast<uint8_t>(sjis[0]));
+      const uint16_t code = CodeOf(character);
       DrawGlyph(engine, FindNode(engine.gfx.layers.root, path.c_str(), NodeKind::kPlain), code, 0,
                 0, 0);
       double ours = 0;
